When a new warning is shown before the notification service has answered for the previous one, the two get mixed up. Both can stay on screen, a withdrawal takes down just one of them, and a late refusal of the older one can raise its outdated text in the tray. A refused replacement likewise leaves the earlier notification standing beside the tray's balloon. The latest warning should be the one that counts: a notification it overtook should be closed once its id is known, and a balloon going to the tray should first take down the notification still standing.

The notifier asks the service asynchronously, so there is a window between sending `Notify` and learning the id, and `kAnswerWaitMs` allows that window to last up to 10000 ms. During it the whole state of the exchange is held in `awaitingId_`, `withdrawWhenShown_` and `notificationId_`. Those members describe one request, but nothing stops a second `Show` from sending another while the first is unanswered. `Answered` then treats each answer as if it belonged to the only request there is.

Take two warnings in quick succession with nothing up yet. Both calls are built from `notificationId_`, which is 0, so the service raises two separate notifications, say 11 and 12. Under the present lines the first answer stores 11 and the second overwrites it with 12. From then on nothing remembers 11, so a withdrawal can close 12 at most, and 11 stays until the user or the service removes it.

Withdrawals make it worse. If a withdrawal comes after both requests and before either answer, the first answer consumes `withdrawWhenShown_` through `std::exchange` and takes down 11, and the second answer finds the flag cleared and leaves 12 up. If the withdrawal falls between the two requests, `Notify` resets the flag for the second one, and the first is never withdrawn. Both orders are plausible for the callers I know of, because the main window and the tray presence each call `Show` and `Withdraw` on a notifier of their own without waiting for anything.

There is a related gap when the service says no. On an error answer `notificationId_` becomes 0, even if the request was meant to replace a notification that is still standing. If 5 is up and its replacement is refused, the new text goes to the tray while 5 remains on the desktop with the old text, and its id is forgotten. That is the same fault seen from the other side: an older warning outlives the one that should have taken its place.

The cure is to let each request know whether it is still the latest one. The class already creates one `QDBusPendingCallWatcher` per request, with the notifier as its parent, so the watcher is the natural place for that knowledge. When `Show` is called, I mark the watchers that exist at that point with a dynamic property, and `Answered` looks for the mark before it touches any shared state. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to hold the second warning back until the first answer brings an id, and then send it as a proper replacement. That would avoid two notifications appearing together for a moment, but a slow service could then delay a fresh warning by the full waiting time, and the comment on `kAnswerWaitMs` already says that a late warning is of little use. I prefer to send at once and close the overtaken notification when its answer arrives. The price is that both may be visible briefly.

An overtaken answer cannot simply close whatever id it brings. Suppose 5 is up and two replacements are sent, both naming 5. The service normally answers 5 to both, and closing 5 on the first answer would remove the newest warning. So the mark carries the id that the later request replaces, and `LeftoverId` returns 0 when the answer names that same id. If the overtaken request instead got 6, because 5 had already gone, then 6 is a real leftover and is closed.

I record that id when the later request is made instead of comparing with `notificationId_` when the answer arrives. The member can change in between, since a closing signal for 5 may reset it to 0 while the later call still names 5. When a third warning overtakes two others, the mark on both is overwritten with the id the third one replaces, which is the comparison that matters by then. A watcher that has been answered and only awaits `deleteLater` may be marked too, but it should not report again, so the mark has no effect.

`Show` also clears `awaitingId_` and `withdrawWhenShown_` right after marking. A withdrawal requested for an older warning is now covered by the mark, and it must not carry over to the new one. Doing this in `Show` rather than in `Notify` matters when the new warning goes straight to the tray: an older request still pending can then neither raise its text over the newer balloon nor make a later withdrawal wait for it. `Notify` only has to set `awaitingId_`, so its own reset of the withdrawal flag becomes redundant.

For refusals, `Answered` now keeps `notificationId_` unless the reply is valid, and `ShowInTray` closes the notification under that id before raising the balloon. With 5 up and a refused replacement, the service is asked to close 5, the id becomes 0 and the tray shows the new text. If the warning was withdrawn meanwhile, `WithdrawNow` still has 5 at hand and should close it, where before it got 0. If the service has vanished altogether, the close request fails without consequence, since its answer is probably not looked at.

For a single request nothing should differ. A valid answer still stores its id, and an error with nothing standing leaves the id at 0 and leads to the tray's balloon as before. `InTray()` and `NotificationId()` therefore give the same results in those cases, and the `shown` signal still goes out first for each request.

A test should use a stand-in service that delays its answers and hands out distinct ids. Two quick warnings answered with 11 and 12 should produce a close request for 11 and leave `NotificationId()` at 12, and a withdrawal before both answers should end with 11 and 12 closed. Two replacements of 5 that are both answered with 5 should produce no close request. A refused replacement of 5 should close 5 and leave `InTray()` true with the id at 0.

@@ -18,6 +18,9 @@
 // A service that has not answered by then is taken for none, and the tray's balloon rises: a
 // warning that comes late is of little use.
 constexpr int kAnswerWaitMs = 10000;
+// Set on the watcher of a request that a later one overtook before it was answered. It holds the
+// id that the later request replaces, 0 when there is none for it to replace.
+constexpr char kOvertakenProperty[] = "overtakenByRequestReplacing";
 
 QDBusMessage NotifyCall(uint replacesId, const QString& title, const QString& text) {
     QDBusMessage call =
@@ -26,6 +29,27 @@
     call << QStringLiteral("Pavrelo") << replacesId << QStringLiteral("dialog-warning") << title
          << text << QStringList() << hints << TBalloonNotifier::kTimeoutMs;
     return call;
+}
+
+// Marks the requests that are still unanswered as overtaken by one that replaces replacesId. Their
+// watchers are children of the notifier until the answer is dealt with; a mark on one that is
+// answered already and only waits for its deletion changes nothing.
+void OvertakeRequests(const QObject& notifier, uint replacesId) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(kOvertakenProperty, replacesId);
+    }
+}
+
+// The id of the notification that an overtaken request leaves standing next to the later one, 0
+// when it leaves none. Where both requests replace the same notification they share its id, and
+// closing it would take the later warning down.
+uint LeftoverId(const QDBusPendingReply<uint>& reply, uint replacedByLater) {
+    if (!reply.isValid()) {
+        return 0;
+    }
+    const uint id = reply.value();
+    return id == replacedByLater ? 0 : id;
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
 // never starts the bus connection and its thread.
 void TBalloonNotifier::Show(const QString& title, const QString& text) {
     emit shown(text);
+    // Whatever is still unanswered belongs to an older warning: it must neither rise in the tray
+    // nor stay up next to this one, and a withdrawal meant for it must not take this one down.
+    OvertakeRequests(*this, notificationId_);
+    awaitingId_ = false;
+    withdrawWhenShown_ = false;
     if (!SessionBusExpected()) {
         ShowInTray(title, text);
         return;
@@ -58,7 +87,6 @@
     }
     inTray_ = false;
     awaitingId_ = true;
-    withdrawWhenShown_ = false;
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(NotifyCall(notificationId_, title, text), kAnswerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -67,14 +95,27 @@
             });
 }
 
-// An error answer (no such service, none that answered in time, a refusal) means the
-// desktop shows nothing, so the tray's balloon rises instead, unless it was withdrawn meanwhile.
+// The answer to an overtaken request decides nothing about the latest warning; at most it names a
+// notification left behind, which is closed. For the latest request an error answer (no such
+// service, none that answered in time, a refusal) means the desktop does not show the warning, so
+// the tray's balloon rises instead, unless it was withdrawn meanwhile. The id of the notification
+// it was to replace is kept for that, since that one may still be up and has to be closed.
 void TBalloonNotifier::Answered(QDBusPendingCallWatcher* watcher, const QString& title,
                                 const QString& text) {
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
+    const QVariant overtaken = watcher->property(kOvertakenProperty);
+    if (overtaken.isValid()) {
+        const uint leftover = LeftoverId(reply, overtaken.toUInt());
+        if (leftover != 0) {
+            CloseNotification(leftover);
+        }
+        return;
+    }
     awaitingId_ = false;
-    notificationId_ = reply.isValid() ? reply.value() : 0;
+    if (reply.isValid()) {
+        notificationId_ = reply.value();
+    }
     const bool withdrawn = std::exchange(withdrawWhenShown_, false);
     if (withdrawn) {
         WithdrawNow();
@@ -83,7 +124,12 @@
     }
 }
 
+// The tray's balloon cannot replace a notification of the service, so one that still stands from
+// an earlier warning is closed first.
 void TBalloonNotifier::ShowInTray(const QString& title, const QString& text) {
+    if (notificationId_ != 0) {
+        CloseNotification(std::exchange(notificationId_, 0));
+    }
     inTray_ = true;
     tray_->showMessage(title, text, QSystemTrayIcon::Warning, kTimeoutMs);
 }
